The generated IOP modules leave divisions with awkward operands to chance. Place signed overflow, signed division by zero with either dividend sign, a negative dividend with a remainder, and unsigned division by zero in RAND-A, so the native-run tests always contain them.

The shapes placed by hand in `a` near index 800 are all about delay slots: an import stub, a branch and `kSyscall`. No division is fixed there, so a division with special operands gets into the module only if the random draw happens to produce it. Signed 0x80000000 divided by -1 needs two exact register values at once, which is very unlikely. It is also the case where a translation that uses the host's own division is most likely to go wrong, because the quotient does not fit in 32 bits.

I want each case to carry its own operands, so that it does not depend on the register values a test starts with. A small helper next to `place` can load $2 and $3 with LUI and ORI, divide, and read LO and HI back at once. I prefer this to making divisions more frequent in the random draw, because more draws would still not give the exact operands and would shift the random sequence for everything after them. The helper takes no `rng`, so the draws for `b` and later modules stay as they are.

For the overflow case, indices 860 to 866 today hold whatever was drawn for them. With the helper they hold 0x3C028000, 0x34420000, 0x3C03FFFF, 0x3463FFFF, 0x0043001A, 0x00004012 and 0x00004810, which divide 0x80000000 by 0xFFFFFFFF and leave the results in $8 and $9. The case of -7 by 2 should give quotient -3 and remainder -1, which catches a division that rounds down. Division by zero needs both dividend signs, because the R3000A gives quotient -1 for 7 and 1 for -7.

The five cases take seven words each and follow one another from 860 to 894, so running from 860 passes through them all. Each case writes its own register pair, from $8 to $17, because a comparison made only at the end would otherwise see just the last result. The build writes the module texts from the same function that the test program calls for its RAM words, so both sides get the new words together. The test should pin down that translated code and interpreter agree on those ten registers; whether its entry points reach index 860 still has to be checked.

@@ -178,6 +178,17 @@
     for (std::uint32_t w : words) m.codeWords.at(k++) = w;
 }
 
+// Seven words from index k on: loads both operands, divides (fn 0x1A DIV, 0x1B DIVU) and reads
+// the quotient into register rd and the remainder into rd + 1. Overwrites $2 and $3.
+void placeDivision(LiftedIopModule& m, std::uint32_t k, std::uint32_t fn, std::uint32_t dividend,
+                   std::uint32_t divisor, std::uint32_t rd) {
+    place(m, k, {iType(0x0F, 0, 2, static_cast<std::int32_t>(dividend >> 16)),
+                 iType(0x0D, 2, 2, static_cast<std::int32_t>(dividend & 0xFFFFu)),
+                 iType(0x0F, 0, 3, static_cast<std::int32_t>(divisor >> 16)),
+                 iType(0x0D, 3, 3, static_cast<std::int32_t>(divisor & 0xFFFFu)),
+                 rType(2, 3, 0, 0, fn), rType(0, 0, rd, 0, 0x12), rType(0, 0, rd + 1, 0, 0x10)});
+}
+
 void placeExportTable(SplitMix& rng, LiftedIopModule& m, std::uint32_t k) {
     LiftedIopModule table;
     table.base = m.base + 4u * k;
@@ -204,6 +215,12 @@
     place(a, 800, {iType(5, 2, 0, -6), kJrRa, 0x24000011u});  // delay slot: an import stub
     place(a, 820, {iType(6, 3, 0, 4), iType(7, 4, 0, -3)});   // delay slot: a branch
     place(a, 840, {iType(1, 5, 0x01, 5), kSyscall});          // delay slot: left to the interpreter
+    // Divisions in a row, each with result registers of its own so that all survive to the end.
+    placeDivision(a, 860, 0x1A, 0x80000000u, 0xFFFFFFFFu, 8);  // the quotient overflows
+    placeDivision(a, 867, 0x1A, 7u, 0u, 10);                   // by zero, dividend positive
+    placeDivision(a, 874, 0x1A, 0xFFFFFFF9u, 0u, 12);          // by zero, dividend negative
+    placeDivision(a, 881, 0x1A, 0xFFFFFFF9u, 2u, 14);          // -7 by 2: the remainder is negative
+    placeDivision(a, 888, 0x1B, 0x80000000u, 0u, 16);          // unsigned, by zero
     modules.push_back(std::move(a));
 
     LiftedIopModule b = randomModule(rng, "RAND-B", 0x12000, 600, 30);
